The SvgButton tests show how hover and press begin, but not what happens when the pointer disappears. SvgButton offers letGoOfPointer for a pointer that is gone without a leave or a release, and no test here calls it. A plain leave event is not tested either. A regression could leave a button looking hovered or pressed after its window hides, or release one that should stay down. Please cover a leave event ending a hover, letGoOfPointer ending a hover and the button's own press, and letGoOfPointer keeping a stay-pressed button, an owner-set press and the disabled state.

The opening comment of this test file says that hover and press change the state and that stay-pressed holds until the next press. That describes how a pointer interaction starts and how an ordinary one finishes. It says nothing about a pointer that vanishes in the middle. SvgButton has a public method for that situation, letGoOfPointer, and the tests never call it.

The contract of letGoOfPointer is stated where it is declared: the pointer has gone without a leave or a release reaching the button, because the window or the button itself was hidden. The hover ends, and so does a press the button made that does not keep it down. That sentence holds two promises to change the state and, by implication, several promises to leave it alone. Both halves deserve a check, because a method that always set Normal would satisfy the first half and break the second.

The failure is easy to picture. If the hover did not end, a button in a window that hides under the pointer would come back still drawn as "ok_hover". If too much ended, a button held down by its owner would pop up when nobody released it. Neither mistake would trip a test that delivers only presses, releases and moves, so I want cases that fail for exactly these reasons.

The nearest neighbour is the ordinary leave. hoverFollowsTheMask starts a hover at (50, 25) and finishes with the state back at Normal, but its name and its place in the file are about the mask, not about leaving. handleHoverLeaveEvent is a separate entry point with its own handler, so I give it a case of its own. The hover begins at (50, 25), and then a GraphicsSceneHoverLeave event arrives with the position (95, 25), with no move in between. The state should go from Hover to Normal.

The next case is the same hover without any leave event. After the enter at (50, 25) the button is in Hover and currentElementId gives "ok_hover". After letGoOfPointer I expect Normal, the element id "ok_default", and a centre pixel of #3060c0. With the present tests this sequence is never run, so a letGoOfPointer that did nothing would pass unnoticed. With the new case it would stop at the comparison with Normal.

I check the element id and the pixel as well as the state because the stuck look is what a user would actually see. A state that is reset while the painted element stays behind would be just as wrong. The centrePixel helper already paints the button and returns the colour at its middle, so the extra comparison costs one line and needs no new machinery.

That case also sends a second enter event and expects Hover again. Letting go should end the current hover, not switch the button off for the pointer. When the window is shown again under the pointer, a fresh enter has to work as it did the first time.

For the press, the interaction has to go through an SvgControlObject owner, as the opening comment says pointer tests do. This matters here, because SvgButton distinguishes a press made by the pointer from one set by its owner, and setState(Pressed) would not create the first kind. The press at (50, 25) is therefore sent through owner.handleMousePress and checked to give Pressed, and only then does letGoOfPointer run and give Normal.

I run that press case with two rows. In one the press comes alone, and in the other a hover enter precedes it, which is how a real mouse always arrives. The second row guards against a plausible slip in which ending the press falls back to the earlier Hover instead of Normal. The pointer is gone, so neither state may survive.

Stay-pressed is the first case that must hold. I turn it on after the press, because the file's comment says that stay-pressed holds until the next press, and a press probably clears the option. Then letGoOfPointer runs while the button is still down, and the state must remain Pressed. The late release of that same press follows, and the state must still be Pressed, since the release of a stay-pressed button does not lift it.

The other cases that must hold are states chosen by the owner. With setState(Pressed) the button did not make the press itself, so letGoOfPointer has no press to end, and the state stays Pressed. With setState(Disabled) there is neither a hover nor a press, and the state stays Disabled. The two share one body and differ only in the value, so a small data table with an int column suits them.

I considered putting everything into a single table of starting states and expected results. The starting states are reached in very different ways, though: an enter event, a press through an owner, a press plus setStayPressed, and a direct setState. A table would need a setup selector that hides the very difference under test. Separate cases beside the related existing ones are easier to read, and a failure names the broken promise directly. I also leave out a hover set through setState(Hover), because the contract speaks of the button's hover without saying whether an owner-set one counts.

Several of these cases need a hover enter event at a given point. The file already has a press helper that wraps SceneTestHelpers::mouseEvent, so I add a matching one for the enter event and use it in hoverFollowsTheMask too. That test builds the same event type at the same position (50, 25) as before, and its checks stay as they are. The leave event is needed once, so it is built in place.

Only the tests and their opening comment are affected, and the comment should mention what happens when the pointer is gone so that it still sums up the file. The behaviour I rely on comes from the contract of letGoOfPointer and from the note in SvgButton that a pointer press is kept apart from an owner's press. The implementation probably does no more than test the current state and those two flags, but the cases do not depend on how it is written. They pin down results only, so the method can be reworked freely as long as its promises hold.

@@ -2,9 +2,10 @@
  * Tests SvgButton on the "button" renderer. Each state picks an element id from the base name, the
  * state and an optional suffix, falling back to the plain or default element when one is missing.
  * Hit tests follow a mask, hover and press change the state, and stay-pressed holds until the next
- * press. Theme switches and bounds setters move the plate together with its mask. Pointer tests go
- * through an SvgControlObject owner using initButton, while look and hover tests use a lone
- * button.
+ * press. When the pointer is gone without a leave or a release, the hover or the press it made
+ * ends, while a stay-pressed button and a press or disabled state set by the owner remain. Theme
+ * switches and bounds setters move the plate together with its mask. Pointer tests go through an
+ * SvgControlObject owner using initButton, while look and hover tests use a lone button.
  */
 #include "ControlsTheme.h"
 
@@ -23,6 +24,11 @@
 std::unique_ptr<QGraphicsSceneMouseEvent> press(const QPointF& scenePos)
 {
     return SceneTestHelpers::mouseEvent(QEvent::GraphicsSceneMousePress, scenePos);
+}
+
+std::unique_ptr<QGraphicsSceneHoverEvent> hoverEnter(const QPointF& scenePos)
+{
+    return SceneTestHelpers::hoverEvent(QEvent::GraphicsSceneHoverEnter, scenePos);
 }
 
 QRgb centrePixel(SvgButton& button)
@@ -116,7 +122,7 @@
     void hoverFollowsTheMask()
     {
         SvgButton button(ControlsTheme::renderer("button"), "ok", nullptr);
-        const auto enter = SceneTestHelpers::hoverEvent(QEvent::GraphicsSceneHoverEnter, QPointF(50, 25));
+        const auto enter = hoverEnter(QPointF(50, 25));
         button.handleHoverEnterEvent(enter.get());
         QCOMPARE(button.state(), SvgButton::Hover);
         // The enter event stays unaccepted even though the state changes.
@@ -127,6 +133,35 @@
         QCOMPARE(button.state(), SvgButton::Normal);
     }
 
+    void hoverEndsWhenThePointerLeaves()
+    {
+        SvgButton button(ControlsTheme::renderer("button"), "ok", nullptr);
+        button.handleHoverEnterEvent(hoverEnter(QPointF(50, 25)).get());
+        QCOMPARE(button.state(), SvgButton::Hover);
+        // The leave arrives without a move off the mask before it.
+        const auto leave = SceneTestHelpers::hoverEvent(QEvent::GraphicsSceneHoverLeave, QPointF(95, 25));
+        button.handleHoverLeaveEvent(leave.get());
+        QCOMPARE(button.state(), SvgButton::Normal);
+    }
+
+    void letGoOfPointerEndsHover()
+    {
+        SvgButton button(ControlsTheme::renderer("button"), "ok", nullptr);
+        button.handleHoverEnterEvent(hoverEnter(QPointF(50, 25)).get());
+        QCOMPARE(button.state(), SvgButton::Hover);
+        QCOMPARE(button.currentElementId(), QString("ok_hover"));
+
+        // No leave event reaches the button, yet both its state and its look return to normal.
+        button.letGoOfPointer();
+        QCOMPARE(button.state(), SvgButton::Normal);
+        QCOMPARE(button.currentElementId(), QString("ok_default"));
+        QCOMPARE(QColor(centrePixel(button)), QColor("#3060c0"));
+
+        // A pointer that comes back hovers again.
+        button.handleHoverEnterEvent(hoverEnter(QPointF(50, 25)).get());
+        QCOMPARE(button.state(), SvgButton::Hover);
+    }
+
     void stayPressedUntilNextPress()
     {
         SvgControlObject owner(ControlsTheme::renderer("button"));
@@ -147,6 +182,44 @@
         QCOMPARE(button->state(), SvgButton::Normal);
     }
 
+    void letGoOfPointerEndsOwnPress_data()
+    {
+        QTest::addColumn<bool>("hoveredFirst");
+        QTest::newRow("press alone") << false;
+        QTest::newRow("press after a hover") << true;
+    }
+
+    void letGoOfPointerEndsOwnPress()
+    {
+        QFETCH(bool, hoveredFirst);
+        SvgControlObject owner(ControlsTheme::renderer("button"));
+        SvgButton* button = owner.initButton("ok");
+        if (hoveredFirst)
+            button->handleHoverEnterEvent(hoverEnter(QPointF(50, 25)).get());
+        Gestures::EventConsumer consumer;
+        auto event = press(QPointF(50, 25));
+        owner.handleMousePress(event.get(), consumer);
+        QCOMPARE(button->state(), SvgButton::Pressed);
+        // No release follows, and the button does not fall back to an earlier hover.
+        button->letGoOfPointer();
+        QCOMPARE(button->state(), SvgButton::Normal);
+    }
+
+    void letGoOfPointerKeepsStayPressed()
+    {
+        SvgControlObject owner(ControlsTheme::renderer("button"));
+        SvgButton* button = owner.initButton("ok");
+        Gestures::EventConsumer consumer;
+        auto event = press(QPointF(50, 25));
+        owner.handleMousePress(event.get(), consumer);
+        button->setStayPressed(true);
+        // The press keeps the button down, so neither the lost pointer nor a late release lifts it.
+        button->letGoOfPointer();
+        QCOMPARE(button->state(), SvgButton::Pressed);
+        owner.handleMouseRelease(event.get(), consumer.consumer());
+        QCOMPARE(button->state(), SvgButton::Pressed);
+    }
+
     void releaseOfAnotherPressIsIgnored()
     {
         SvgControlObject owner(ControlsTheme::renderer("button"));
@@ -157,6 +230,24 @@
         // place.
         owner.handleMouseRelease(event.get(), nullptr);
         QCOMPARE(button->state(), SvgButton::Pressed);
+    }
+
+    void letGoOfPointerKeepsOwnersState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("pressed") << int(SvgButton::Pressed);
+        QTest::newRow("disabled") << int(SvgButton::Disabled);
+    }
+
+    void letGoOfPointerKeepsOwnersState()
+    {
+        QFETCH(int, state);
+        SvgControlObject owner(ControlsTheme::renderer("button"));
+        SvgButton* button = owner.initButton("ok");
+        // The state is set from outside, not by the pointer, so a lost pointer does not end it.
+        button->setState(SvgButton::ButtonState(state));
+        button->letGoOfPointer();
+        QCOMPARE(int(button->state()), state);
     }
 
     void disabledButtonIgnoresPointer()
